When a session in the start-up benchmark fails, the benchmark always reports "no picture or sound". That text is the same when a local server never starts, when the connect reply never comes, and when only the picture or only the sound is missing. Whoever reads the report cannot tell which step to look at.

The reported error should name the step that failed. For a step that ran out of time, it should also give the time limit and say how far the local servers got with the driver. Successful sessions keep their times and counters.

A benchmark that ends in an error is only useful if the error says where to look. `runSession()` returns `std::optional<Run>`, so a failure reaches `BM_StartToFirstFrameAndSound` as an empty optional with no cause attached. The benchmark then calls `state.SkipWithError("no picture or sound")`, which is the only text it can give.

Four different situations end in that text. `server.start()` can fail, `sender.listen()` can fail, the connect response can stay away for 5000 ms, and the picture or the sound can stay away for 15000 ms. The first two share one `if` and return `std::nullopt` together. The other two simply leave `run` unset. For a server that never started, the text is misleading, because no session was even attempted.

The reason has to travel with the result, so I return a small `Outcome` with the optional `Run` and a `QString error`. The decoding code elsewhere in the program already pairs an optional value with an error text in `Decoded`, so the shape is familiar. Passing `benchmark::State` into `runSession()` and calling `SkipWithError` there would also work. However, it would tie the session code to the reporting, and the early exits would still have to signal failure to the loop. Exceptions would have to get past `driver->shutdown()` and the resetting of the shared audio device, which is a poor trade for a text.

The start-up check splits into two. `RtcTestSender` offers `errorString()` for a failed `listen()`, so its message carries that reason. `LocalHttpServer::start()` only returns a `bool`, so its message can say no more than that the server did not start. Both returns stay ahead of the code that sets the audio sink, so they still leave nothing to undo.

For the connect wait, the useful question is how far the request chain got. The driver looks up the server name first and then sends the connect request, and the local HTTP server records every request. Counting the requests on `kServerNamePath` and `kConnectPath` therefore separates a driver that never asked from one that asked and did not accept the answer. I call the reply "usable" in the text because `connectResponse()` probably also stays empty when a reply arrives but cannot be decoded.

For the media wait, the text names what is missing and adds `offersSent()` and `connectionState()` from the sender. Zero offers points at the signalling, while an offer with a peer that is not connected points at the transport. The state is probably empty before the first sending peer exists, so an empty state is printed as "none" and does not leave a gap in the sentence.

The choice between picture and sound needs some care. `ToneSink` is filled from the audio side, probably on another thread, so sound can arrive just after the wait has given up. If I read `firstSoundAt()` again at that point, I could find both present and have nothing sensible to report. The wait condition therefore stores `picture` and `sound` each time it is checked, and the message uses those stored values. Success still requires exactly the same two things as before.

The media text also has to be composed before `driver->shutdown()`, because shutting down ends the connection and may change the sender's state. Both failure branches sit inside the block ahead of that call, and the shutdown still runs whether or not the session succeeded. The two limits become `kConnectTimeoutMs` and `kMediaTimeoutMs`, so the number in each message cannot drift from the number that is actually waited for.

Take a session where the tone arrives, the picture does not, and the sender has sent one offer and reports "connected". Today the benchmark says "no picture or sound", which is half wrong. With the new code it says "no picture within 15000 ms (offers sent: 1, sending peer: connected)". If instead the driver asks for the server name once and never sends a connect request, today's text is again "no picture or sound". The new text is "no usable connect reply within 5000 ms (server-name requests: 1, connect requests: 0)".

In the benchmark loop, a structured binding keeps the name `run`, so the code that fills the iteration time and the counters can stay as it is. `qPrintable(error)` gives `SkipWithError` a C string that lives until the call ends. I assume the library copies the text, which its documented use with temporary strings suggests. A check worth doing by hand is to stop queueing the connect answer and confirm that the report names the connect step, and then to leave out the sink and confirm that it says "no sound". A normal run should still report the same counters.

@@ -32,15 +32,41 @@
     double firstSoundMs = 0;
 };
 
-// One session from start to picture and sound; none when it did not get there in time.
-std::optional<Run> runSession()
+// Waiting limits of one session; the failure texts name them.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kMediaTimeoutMs = 15000;
+
+// The times of a session, or the reason there are none.
+struct Outcome {
+    std::optional<Run> run;
+    QString error;
+};
+
+// What is missing at the media limit, and how far the local sender got with the driver.
+QString missingMedia(bool picture, bool sound, const RtcTestSender& sender)
+{
+    const QString missing = picture ? QStringLiteral("no sound")
+        : sound                     ? QStringLiteral("no picture")
+                                    : QStringLiteral("no picture and no sound");
+    const QString peerState = sender.connectionState();
+    return QStringLiteral("%1 within %2 ms (offers sent: %3, sending peer: %4)")
+        .arg(missing)
+        .arg(kMediaTimeoutMs)
+        .arg(sender.offersSent())
+        .arg(peerState.isEmpty() ? QStringLiteral("none") : peerState);
+}
+
+// One session from start to picture and sound; the reason when it did not get there.
+Outcome runSession()
 {
     LocalHttpServer server;
     RtcTestSender sender(RtcSenderOptions{});
-    // If either local server fails to start there is no run, and the benchmark reports an error
-    // instead of a time.
-    if (!server.start() || !sender.listen())
-        return std::nullopt;
+    // If either local server fails to start there is no run, and the benchmark reports which one
+    // failed instead of a time.
+    if (!server.start())
+        return {std::nullopt, QStringLiteral("local HTTP server did not start")};
+    if (!sender.listen())
+        return {std::nullopt, QStringLiteral("local stream sender did not listen: ") + sender.errorString()};
     useServer(server);
     // Queued answers: the server name, the connect reply carrying the room, and stream checks that
     // point the driver at the local sender's URL.
@@ -61,6 +87,7 @@
     options.track = [](const TrackEvents&) {};
 
     std::optional<Run> run;
+    QString error;
     {
         const auto driver = WebRtcDriver::create(window, options);
         const auto startedAt = std::chrono::steady_clock::now();
@@ -69,19 +96,35 @@
         driver->start();
         // The engine is set up only after the connect reply arrives within 5 s, and that set-up is
         // timed on its own clock.
-        if (waitUntil([&] { return driver->connectResponse().has_value(); }, 5000)) {
+        if (waitUntil([&] { return driver->connectResponse().has_value(); }, kConnectTimeoutMs)) {
             QElapsedTimer engine;
             engine.start();
             WebRtcDriverProbe{*driver}.setUpWebRtc();
             const double engineMs = double(engine.nsecsElapsed()) / 1e6;
-            if (waitUntil([&] { return window.firstVideoSizeAtMs && sink.firstSoundAt(); }, 15000)) {
+            // Kept from the last check, so that the failure text fits what the wait saw even if
+            // sound arrives just afterwards.
+            bool picture = false;
+            bool sound = false;
+            const auto mediaArrived = [&] {
+                picture = window.firstVideoSizeAtMs.has_value();
+                sound = sink.firstSoundAt().has_value();
+                return picture && sound;
+            };
+            if (waitUntil(mediaArrived, kMediaTimeoutMs)) {
                 // The window records its first picture on its own clock; subtracting that clock's
                 // current value and adding this run's clock moves it onto this run's clock.
                 // Picture at 900, window clock at 1000 and run clock at 1200 give 1100 ms.
                 const double frameMs = double(*window.firstVideoSizeAtMs - window.clock.elapsed() + clock.elapsed());
                 const double soundMs = std::chrono::duration<double, std::milli>(*sink.firstSoundAt() - startedAt).count();
                 run = Run{engineMs, frameMs, soundMs};
+            } else {
+                error = missingMedia(picture, sound, sender);
             }
+        } else {
+            error = QStringLiteral("no usable connect reply within %1 ms (server-name requests: %2, connect requests: %3)")
+                        .arg(kConnectTimeoutMs)
+                        .arg(server.requestsTo(kServerNamePath).size())
+                        .arg(server.requestsTo(kConnectPath).size());
         }
         // Shut down whether or not the session got picture and sound.
         driver->shutdown();
@@ -90,17 +133,17 @@
     DeckLinkAudioDevice::shared()->setAudioSink(nullptr);
     // Gives pending events 50 ms to finish before the next session.
     spin(50);
-    return run;
+    return {run, error};
 }
 
 void BM_StartToFirstFrameAndSound(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::optional<Run> run = runSession();
+        const auto [run, error] = runSession();
         if (!run) {
             // One failed session ends the whole benchmark with an error rather than reporting a
             // partial time.
-            state.SkipWithError("no picture or sound");
+            state.SkipWithError(qPrintable(error));
             return;
         }
         // With manual time, the reported time is the first-frame time; the other values are
